When the manager closes the worker's output while its input stays open, the worker does not notice. It still runs the model for each further valid request, although the replies can reach nobody. That wastes CPU or GPU time and keeps the model in memory for no one.

The worker should stop serving as soon as a reply, or the start-up line, cannot be written because the output has no reader any more. It should then free the model and end in the normal way with exit code 0. Any other write failure should still cost just the line concerned.

The worker ignores SIGPIPE, so a write to a pipe whose read end is closed does not kill the process but fails with EPIPE. That part is right, because a closed output should not tear the process down in the middle of a request. The gap is in what follows: `write_json_line` discards the results of `fwrite` and `fflush` and returns nothing, so its callers cannot tell a delivered line from one that nobody can receive.

The loop in `serve` therefore ends on two conditions: the input is exhausted, or a line is not valid UTF-8. A manager usually closes both ends together, and then the first condition is enough. If the output closes while the input stays open, for example because another process still holds the write end of the input pipe, the loop goes on. Each request then costs a full model run, and an idle worker sits in `getline` with the model loaded.

Suppose three valid requests are already waiting in the input and the reader has gone. With the present lines, `handle_request` runs for all three, all three writes fail, and the loop waits for a fourth line. With the new lines, the first request is still computed, because the failure shows only when its reply is written. That write reports EPIPE, `serve` returns, and the other two requests never reach the model.

The natural place to detect this is `write_json_line`, since each reply passes through it and the failed call sets `errno` there. I let it return a `bool` that says whether the output still has a reader. Restoring the default action of SIGPIPE would be shorter, but it would end the process by a signal and skip `session->reset()` and `free_backend()`. It would also give the manager a signal death instead of the exit code 0 that `llm_worker_main` promises when it returns.

Not every failed write means that the reader has gone. A full disk behind a redirected output gives ENOSPC, and a later line may well succeed once there is room. The present rule is that such a line is lost and the program carries on, and I keep it for everything except EPIPE. An output descriptor that was closed before the start gives EBADF and so also stays under the old rule. The comment above the function has to name this distinction, because "failures are ignored" is no longer true without it.

Both stdio calls need the check. A short reply normally sits in the buffer until `fflush`, so EPIPE appears there. A reply longer than the buffer can already reach the pipe inside `fwrite`, which then returns a short count. I read `errno` only after the call in question has reported failure, because its value means nothing after a successful call. When `fwrite` falls short for another reason, `fflush` still runs, as it does today.

In `serve`, the present body writes from two branches, one for an unreadable request and one for a handled one. Testing the result in both would repeat the same condition, and a third branch could easily forget it. I would rather separate producing a reply from sending it: `reply_to` returns the reply for a line, or `std::nullopt` for a line of white space, and the loop has a single write whose result decides whether it continues. The error text keeps its "Anfrage unlesbar: " prefix and the reader's message. A request line `{` therefore still gets an error reply with the same text when someone is reading, and it ends the loop when nobody is.

The start-up line needs the same treatment. Loading a model can take long enough for a manager to give up in the meantime, and then the ready line is the first write to fail. Calling `serve` only when that line found a reader means that such a worker goes straight on to free the session and the backend. `fatal_exit` can ignore the returned value, because it ends the process with `_Exit(2)` anyway. The comment at the `signal` call says that writes simply fail, so it should now also say what the program makes of that failure.

There is a limit that I accept. A reader that disappears while the worker waits for input is noticed only at the next write, and a reader that goes away during a model run does not interrupt that run. Cancelling a running request would need support inside `handle_request`, which is a separate matter. At most one request is computed after the reader has gone, instead of an unlimited number.

A test should start the worker with pipes, read the ready line, close the read end of the output and keep the input open. After one request the process should end with exit code 0 although the input has not ended. Closing the read end before the ready line should give the same exit without any request. A third case should send a blank line, a malformed line and a valid request with the output open, and expect two replies in order, followed by a normal end when the input closes. An output redirected to `/dev/full` should pin down that failures other than EPIPE do not stop the loop.

@@ -3,25 +3,33 @@
 #include "bin/korvid-llm/session.hpp"
 #include "bin/korvid-llm/text.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvid::llm {
 
 namespace {
 
-// Failures are ignored: the line is lost and the program carries on.
-void write_json_line(LlmReply const& reply)
+// Returns whether the output still has a reader; without one, no later line can arrive either.
+// Every other failure is ignored: the line is lost and the program carries on.
+bool write_json_line(LlmReply const& reply)
 {
     auto line = encode_reply(reply);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // A line longer than the buffer reaches the pipe in fwrite already, a short one in fflush.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() && errno == EPIPE)
+        return false;
+    if (std::fflush(stdout) != 0 && errno == EPIPE)
+        return false;
+    return true;
 }
 
 [[noreturn]] void fatal_exit(std::string message)
@@ -32,6 +40,22 @@
     std::_Exit(2);
 }
 
+// The reply to one line of valid UTF-8; none for a line of white space.
+std::optional<LlmReply> reply_to(LlmSession& session, std::string_view line)
+{
+    auto const rest = strip_leading_byte_order_marks(line);
+    if (trim_white_space(rest).empty())
+        return std::nullopt;
+    auto request = read_request(rest);
+    if (request.is_error()) {
+        LlmReply reply;
+        reply.error = "Anfrage unlesbar: " + request.error().message();
+        return reply;
+    }
+    return handle_request(session, *request);
+}
+
+// Runs until the input ends, a line is not valid UTF-8 or nobody reads the replies any more.
 void serve(LlmSession& session)
 {
     std::string line;
@@ -40,17 +64,9 @@
             line.pop_back();
         if (!is_valid_utf8(line))
             return;
-        auto const rest = strip_leading_byte_order_marks(line);
-        if (trim_white_space(rest).empty())
-            continue;
-        auto request = read_request(rest);
-        if (request.is_error()) {
-            LlmReply reply;
-            reply.error = "Anfrage unlesbar: " + request.error().message();
-            write_json_line(reply);
-            continue;
-        }
-        write_json_line(handle_request(session, *request));
+        auto const reply = reply_to(session, line);
+        if (reply && !write_json_line(*reply))
+            return;
     }
 }
 
@@ -58,7 +74,8 @@
 
 int llm_worker_main(int argc, char** argv)
 {
-    // A manager that closed our output must not kill us mid-request; writes then simply fail.
+    // A manager that closed our output must not kill us mid-request; the next write then fails,
+    // and we stop serving and free the model as at the end of the input.
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
 
@@ -81,9 +98,9 @@
     ready.ready = true;
     // What was given: a build without a GPU back end keeps every layer on the CPU, whatever was asked.
     ready.gpu = options->gpu_layers != 0 && llama_supports_gpu_offload();
-    write_json_line(ready);
-
-    serve(**session);
+    // The manager may have given up while the model was loading.
+    if (write_json_line(ready))
+        serve(**session);
 
     session->reset();
     free_backend();
